The strings from acctest::rows() show a NULL column and an empty string alike, and do not mark a "|" inside a value. A before/after table comparison can therefore miss a change. Make such rows read differently; only NULLs and values containing "|" or a backslash may change appearance.

For every column, rows() appends q.value(i).toString() to cols and then joins cols with "|". Two pieces of information are lost on the way. toString() on a NULL column gives an empty string, so a NULL cannot be told from a stored ''. The join also adds separators without looking at the values, so a "|" that belongs to the data looks like a column boundary. The login tests compare the contents of Sor_users and users before and after an action with this helper, and a comparison like that should fail whenever a column's text or its NULL state has changed.

Two examples show the effect. A row holding 7 and NULL gives "7|" today, and so does a row holding 7 and ''. With the new text the first gives "7|\N" and the second still gives "7|". A row holding "a|b" and "c" gives "a|b|c" today, the same as a row holding "a" and "b|c". These become "a\|b|c" and "a|b\|c".

Printing the bare word NULL would be simpler, but it would collide with a column that really contains that word. I prefer \N together with a backslash escape, because a stored backslash is then doubled and the literal text \N comes out as \\N. The backslash has to be replaced before the "|", otherwise the backslashes added for the separators would be doubled too. I ask the query with q.isNull(i) rather than the QVariant, because some Qt versions also report a variant as null when it holds an invalid date, and the zero date that addAccount uses by default probably arrives as one. Such a date is not NULL and should keep the text it has now.

Comparisons between two results of rows() keep working, since both sides are written the same way and equal tables still give equal lists. Any test that compares against a literal with an empty field for a NULL column would need the new form, which still has to be checked. A test of the helper should pin down NULL against '', the two "a|b|c" rows, and a stored \N against a real NULL.

@@ -21,6 +21,21 @@
 namespace acctest {
 
 namespace {
+// Column i of the current row as rows() shows it. NULL reads \N, which keeps it apart from an
+// empty string. A backslash or "|" inside a value gets a backslash before it, so a "|" without
+// one is always a column boundary.
+QString columnText(const QSqlQuery& q, int i)
+{
+    // The query is asked, not the QVariant: an invalid value such as a zero date is not NULL.
+    if (q.isNull(i))
+        return QStringLiteral("\\N");
+    QString text = q.value(i).toString();
+    // Backslashes first, or the ones added for "|" would be doubled as well.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
 QSqlDatabase adminDb(const QString& db)
 {
     return sortest::TestServer::admin(db, QStringLiteral("acctest_") + db);
@@ -71,7 +86,7 @@
     while (q.next()) {
         QStringList cols;
         for (int i = 0; i < q.record().count(); ++i)
-            cols << q.value(i).toString();
+            cols << columnText(q, i);
         out << cols.join(QLatin1Char('|'));
     }
     return out;
